A text file that is not valid in the encoding we read it in, such as a configuration saved in Latin-1, is handed to the page as if it had been read correctly. Its unreadable characters are silently replaced, and saving the content again would make the loss permanent. Such a file should be refused: load_text_file should give a reason in its error and no text, and get_text_file should return empty text.

`decodeText` picks a codec from the byte-order mark, with UTF-8 as the fallback, and returns whatever `toUnicode(bytes)` produces. That overload has no way to report trouble: a byte sequence that is invalid in UTF-8 becomes U+FFFD and decoding goes on. `readTextFile` checks only the result of `file.open()`, the size and `file.error()`, which cover reading the bytes and not their meaning. Damaged text therefore leaves with an empty `error`, which by the comment in `TextFileContent` means that the file was read.

Take a file holding "Büro" in Latin-1, the bytes 42 FC 72 6F. FC can never occur in UTF-8, so today `text` is "B", U+FFFD, "ro" and `error` is empty. With the new lines the converter counts an invalid character, `decodeText` returns false, `text` stays empty and `error` says that the file is not valid UTF-8 or UTF-16 text. The same word saved as UTF-8, 42 C3 BC 72 6F, decodes to "Büro" with an empty `error` both before and after.

`QTextCodec::ConverterState` gives the answer directly, from the codec that is already in use. Its `invalidChars` counts sequences that cannot be decoded, and its `remainingChars` shows that the input stops inside a character. I need both, because a file that ends in 42 C3 is merely incomplete to a converter with state, not invalid. The same check catches marked UTF-16 with an odd number of bytes. Searching the result for U+FFFD would be shorter but wrong, since a file may legitimately contain that character, encoded as EF BF BD. Falling back to Latin-1 would be a guess: every byte sequence is valid there, so text in another 8-bit encoding would still come out wrong without a word. A default-constructed state still lets the codec strip the byte-order mark, so files with a mark should give the same text as now.

A failed read has to stay distinct from failed decoding. I return right after storing `file.errorString()`, so an input/output error keeps its own wording and partial bytes are not judged as text. The size check comes earlier and is untouched, so a file that is too large is still reported through `tooLarge`. `decodeText` assigns its output only on success, which keeps `text` empty whenever `error` is set. The `load_text_file` result already carries an `error` member, so the page needs no new field. `get_text_file` returns only the text, so an older page gets an empty string and no reason, which is still better than altered content that looks sound.

Tests should pin down the Latin-1 bytes above through `load_text_file`, expecting a non-empty `error`, an empty `text` and a `size` of 4, and through `get_text_file`, expecting an empty string. A file cut off inside a multi-byte character should be refused as well. On the accepting side I want valid UTF-8 with and without a mark, UTF-16 with a mark, an empty file, and a file that contains a properly encoded U+FFFD.

@@ -56,16 +56,24 @@
 {
     qint64 size = 0;
     bool tooLarge = false;
-    QString error; // why it could not be read; empty when it was
-    QString text;
+    QString error; // why it could not be read or decoded; empty when it was
+    QString text; // empty when there is an error
 };
 
 // Text editors save UTF-8 with or without a byte-order mark, and "Unicode" as UTF-16 with one;
 // the mark says which, and is not part of the text. Without a mark the bytes are UTF-8.
-QString decodeText(const QByteArray& bytes)
+// False, with text left as it was, when the bytes are not valid in that encoding (a file saved
+// in an 8-bit encoding) or end within a character: the codec would only put replacement
+// characters where the user's own were.
+bool decodeText(const QByteArray& bytes, QString& text)
 {
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-    return codec->toUnicode(bytes);
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    text = decoded;
+    return true;
 }
 
 TextFileContent readTextFile(const QString& path, qint64 maxBytes)
@@ -84,10 +92,12 @@
     content.tooLarge = content.size > maxBytes;
     if (content.tooLarge)
         return content;
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         content.error = file.errorString();
-    else
-        content.text = decodeText(bytes);
+        return content;
+    }
+    if (!decodeText(bytes, content.text))
+        content.error = QStringLiteral("The file is not valid UTF-8 or UTF-16 text");
     return content;
 }
 
